With the move values shown, a player can see which moves lead to a dead end, but once such a move is played the record does not say where things went wrong. It lists slides and jumps as if all were well, even when no frog can move any more. While the values are shown and the board is a dead end, the record should single out the move that caused it, give its number, say how many moves to take back, and name the cell to play instead. With the values hidden, the record must stay as it is and start no search.

Today `record()` turns the moves on the board into runs of slides and jumps, followed by the totals and the least number of moves. The only judgement it makes is at the goal, where `IsSolved` lets it add "opgelost in ...". A board that can no longer be solved gets exactly the same kind of text as one that is still on its way.

That matters because a dead end is rarely obvious when it is entered. The wrong move may be followed by several legal ones before everything jams. The values answer for frogs that can still move, so on a jammed row they have nothing left to say. The record is the one text that lists the moves played, so it is the natural place to point back at the mistake.

A short example with N = 3 shows this. From XXX_YYY the frog on cell 3 slides to cell 4, which gives XX_XYYY. Then the frog on cell 2 slides to cell 3, which gives X_XXYYY. The only move left is cell 1 to cell 2, and after it nothing can move. The second move is therefore the wrong one, and the jump from cell 5 to cell 3 would have kept a solution open.

After those two slides the present code says "verloop: 2 schuiven; 2 schuiven en 0 sprongen, 2 zetten (het minste is 15)". With the values shown, I want "verloop: schuif, schuif (doodlopend); 2 schuiven en 0 sprongen, 2 zetten (het minste is 15); doodlopend sinds zet 2, na 1 zet terug kan het nog met cel 5". If the player also makes the third slide, the list becomes "schuif, schuif (doodlopend), schuif" and the ending says "na 2 zetten terug".

The remark has to depend on `valuesShown()`. The rules in Game.h promise that no search runs with the values hidden, and a player who has not asked for help should not be told about the mistake. So `FindWrongTurn` tests that flag first and returns nothing when it is off. In that case `apart` is always false and neither new text is appended, so the record comes out as it does now.

To find the move, I walk backwards from the board. A position from which a solution can be reached makes every earlier position on the path solvable too, because the moves played lead to it. The first solvable position met on the way back is therefore the one just before the wrong move. Walking forwards from the start would also work, but it would search every good position first, whereas a mistake is usually recent.

The walk works on a copy of the `Puzzle`, because `record()` is const and must not disturb the game. `UndoLastMove` on the copy restores one position at a time and does not redraw. `NextMoveToSolution` then does two jobs in one call: a result means that the position can still be solved, and the result itself is the move to suggest. It is the function that `Tip` uses, so after taking the moves back, a tip should name the same cell.

A pending replay needs care. The history then still holds moves that the board does not show, and undoing from its end would take back moves that were never played on this board. Calling `KeepReplayedMoves` on the copy first drops them there, so the number found agrees with the moves that `record()` counts through `MovesOnBoard()`. The game's own history keeps its waiting moves, since only the copy changes.

The cost deserves some thought, because the face asks for `record()` whenever the record is shown. Before any walk, `CanStillBeSolved` looks for a cell whose `moveValue` is `ToSolution`. The board painter asks for the same values, and the game keeps those of the last position, so in ordinary play this check probably adds no search. Only a dead board pays for the walk, with one search for each move taken back. A binary search over the history would need fewer searches, but I do not think the extra code is worth it here.

The solved board is the trap in that check. At the goal no move leads on to a solution, so values alone would call it a dead end. `CanStillBeSolved` therefore asks `IsSolved` first, and the remark can never appear together with "opgelost in". If the history is empty, or was set up so that it never passes a solvable position, the walk runs out of moves and the record stays plain.

Within the list, the wrong move has to stand by itself. Marking a whole run such as "2 schuiven (doodlopend)" would leave open which of the two slides is meant. So a run now also closes just before the wrong move and again at it, even where the next move is of the same kind. The test against `onBoard` stays first in the condition, so the last run still closes and waiting replay moves stay out of the text. The totals are counted separately from the runs and do not change.

I considered putting the warning in the message line after a move instead. That line has a fixed meaning, "sprong k", which the rules spell out and tests probably compare exactly. It would also be overwritten by the next action, while the record goes on naming the mistake until it is taken back. Extending the cell reports would not help much either, because the mistake belongs to a move in the history and not to a cell.

One thing still has to be checked: that toggling the values while the record is open refreshes the record line in each front end. The face builds that line from `record()` when `recordShown()` is true, so it probably picks up the new text along with the rest of the update. A longer text should be acceptable, because the layout lets the record wrap and the form grow with it.

Tests should pin the example above with the values shown, after both two and three slides, and the unchanged text for the same moves with the values hidden. Taking the moves back to the first slide should make the remark disappear. A replay stopped just after the second slide should give the two-move text while the third move is still waiting in the history. A solved board with the values shown should still end in "opgelost in 15 zetten, het minste", without any mention of a dead end.

@@ -92,25 +92,80 @@
 
 bool IsJump(const Move& m) { return m.from - m.to == 2 || m.to - m.from == 2; }
 
+// The move that took the board into a dead end, and what could have been played in its place.
+struct WrongTurn {
+    int number = 0; // its place among the moves on the board, from 1
+    Move instead;   // leads on to a solution from the position before it
+};
+
+// Reads the values the game keeps for its board, which the painter asks for as well, so that a
+// board on its way to a solution costs no search of its own here.
+bool CanStillBeSolved(const Game& game)
+{
+    // At the goal no move leads on to a solution, yet it is no dead end.
+    if (game.puzzle().IsSolved(game.frogsPerKind()))
+        return true;
+    for (int a = 1; a <= CellsInRow(game.frogsPerKind()); ++a)
+        if (game.moveValue(static_cast<Cell>(a)) == MoveValue::ToSolution)
+            return true;
+    return false;
+}
+
+// Nothing while the values are hidden, because finding the move takes searches, and nothing while
+// the board can still be solved.
+std::optional<WrongTurn> FindWrongTurn(const Game& game)
+{
+    if (!game.valuesShown() || CanStillBeSolved(game))
+        return std::nullopt;
+    // The moves are taken back on a copy. Those still waiting in a replay are not on the board, so
+    // the copy drops them first; the game keeps them.
+    Puzzle walk = game.puzzle();
+    walk.KeepReplayedMoves();
+    // Every position before a solvable one is solvable too. The first one met on the way back is
+    // therefore the position in which the wrong move was made.
+    while (walk.UndoLastMove()) {
+        if (const std::optional<Move> instead = NextMoveToSolution(walk, game.frogsPerKind()))
+            return WrongTurn{walk.moveCount + 1, *instead};
+    }
+    return std::nullopt; // a history set up by hand may never pass a solvable position
+}
+
+// "; doodlopend sinds zet 2, na 1 zet terug kan het nog met cel 5".
+std::string WrongTurnText(const WrongTurn& wrong, int onBoard)
+{
+    // The wrong move itself goes back too: when it is move 2 of 3, that makes 2 moves.
+    const int back = onBoard - wrong.number + 1;
+    return "; doodlopend sinds zet " + std::to_string(wrong.number) + ", na " + Count(back, "zet", "zetten") +
+           " terug kan het nog met cel " + std::to_string(wrong.instead.from);
+}
+
 } // namespace
 
 // Walks the moves on the board once, counting both kinds and closing a run where the next move is
 // of the other kind. Slide, jump, jump becomes "schuif, 2 sprongen", with totals of 1 and 2.
+// While the values are shown and the board is a dead end, the move that led into it is a run of
+// its own, marked "(doodlopend)", and the text ends with the way back: two slides of which the
+// second was wrong become "schuif, schuif (doodlopend)".
 std::string Game::record() const
 {
     std::string moves;
     int slides = 0, jumps = 0;
     const int onBoard = puzzle_.MovesOnBoard();
+    const std::optional<WrongTurn> wrong = FindWrongTurn(*this);
     for (int k = 1, run = 0; k <= onBoard; ++k) {
         const bool jump = IsJump(puzzle_.moves[k]);
         ++(jump ? jumps : slides);
         ++run;
+        // The wrong move stands apart: a run closes just before it, and again at it.
+        const bool apart = wrong && (k + 1 == wrong->number || k == wrong->number);
         // The test against onBoard comes first: it closes the last run and keeps moves still
         // waiting in a replay out of the text.
-        if (k < onBoard && IsJump(puzzle_.moves[k + 1]) == jump)
+        if (k < onBoard && IsJump(puzzle_.moves[k + 1]) == jump && !apart)
             continue; // the run goes on
         moves += moves.empty() ? "" : ", ";
         moves += run == 1 ? (jump ? "sprong" : "schuif") : Count(run, "", jump ? "sprongen" : "schuiven");
+        if (wrong && k == wrong->number)
+            moves += " (doodlopend)";
         run = 0;
     }
     // N * N jumps and 2 * N slides: for N = 3 that is 9 + 6 = 15.
@@ -123,6 +178,9 @@
     // At the goal it says so, and whether it took the fewest moves.
     if (puzzle_.IsSolved(frogsPerKind_))
         said += "; opgelost in " + Count(onBoard, "zet", "zetten") + (onBoard == fewest ? ", het minste" : "");
+    // Never together with the words for the goal: a solved board has no wrong move.
+    if (wrong)
+        said += WrongTurnText(*wrong, onBoard);
     return said;
 }
 
